FIRFilter::GenerateFIRCoeffs is meant for the audio thread, but it sums a Bessel power series for each tap it computes, and once more to scale the window. The work grows with the filter length, so retuning a long filter takes a noticeable share of one audio callback. Please make coefficient generation free of Bessel evaluations, and let Prepare, which runs on the host side, carry that cost instead. The coefficients must stay the same to within float precision for any edges and tap count, and generation must still not allocate memory.

GenerateFIRCoeffs builds its window directly from the definition. It first computes windowScale as 1 / BesselI0(kBeta), and then the response lambda calls BesselI0 again for its tap, with an argument that needs a square root. The header assigns this function to the audio thread, and BesselI0 is a power series, so each of these calls is a loop of its own.

The number of calls follows from half_. With 65 taps, half_ is 32, the taps 0 to 32 are computed, and BesselI0 runs 34 times including the one for windowScale. With 3001 taps it runs 1502 times in one call. DynamicsDSP already generates the coefficients for one detector and copies them to others, which suggests that this cost matters there, but the one generation still happens in full.

The window does not depend on the band edges at all. It depends only on place, which is n / (half_ + 1), and kBeta is a constant. One curve therefore serves every filter length, and only the position at which it is read changes. That makes it a good candidate for a table computed ahead of time.

The choice of variable decides how good a small table can be. Against place itself the argument contains sqrt(1 - place * place), whose slope is infinite at the outer end. BesselI0, however, is a series in the square of its argument, so against place * place the square root cancels and the window becomes a smooth power series over the whole range from 0 to 1. I tabulate it against the square, and the audio side no longer needs a square root for the window either.

With 256 steps and a cubic through four neighbouring entries, the error is easy to bound. The fourth derivative of the normalized window against the square is at most about 7.3, the cubic's error factor is at most 1/24, and the step to the fourth power is about 2.3e-10. That gives roughly 7e-11, while the smallest window value is about 0.037, so the relative error stays below 1e-8 and under what a float resolves. Linear interpolation on the same table would leave errors near 1e-5, which would change the coefficients visibly.

I considered storing a finished window per filter, but it would have to be recomputed whenever the tap count changes, and that change arrives through GenerateFIRCoeffs itself. It would also need a new member in the class. A table shared by all filters needs neither: it is 257 doubles, about 2 KB, and it is never written after its construction.

The table lives in a function-local static, and Prepare calls the accessor once to force its construction. The first Prepare in the process therefore pays 258 calls of BesselI0, and later ones pay nothing. Since GenerateFIRCoeffs relies on the room that Prepare makes, the table exists by the time the audio thread asks for it, and what remains there is the check that the static is initialized. A namespace-scope object would also work, but it would do this work at load time even in a process that never prepares a filter.

For the 65-tap filter, the outermost tap has place 32/33, whose square is about 0.9403. Today BesselI0 is evaluated there and scaled to a window weight of about 0.0517. With the table, the position is about 240.72, so the cubic runs through entries 239 to 242 with t at about 1.72, and gives the same 0.0517 to about ten decimals. A 3-tap filter has place 0.5 at its outer tap, which lands exactly on entry 64, so the interpolation returns that stored value, about 0.553.

The two ends need care, because a centred set of four entries would reach outside the table. I clamp the first entry so that the outermost four are used in the first and the last step. In the 65-tap filter, n = 1 falls at position 0.235 and uses entries 0 to 3. With 3001 taps the outermost tap falls at about 255.66 and uses entries 253 to 256. At the centre tap t is 0 and the result is entry 0, which is computed by the same expression as today's weight. The square never reaches 1, because place divides by half_ + 1.

The cosine and the Sinc factor of the response stay as they are. They depend on the band edges, so no table shared by all filters can replace them. Normalization still follows the computed values, so whatever tiny error the window has goes into the gain in the same way as into the taps. A coefficient may still round to the neighbouring float here and there, so a comparison against stored values needs a tolerance rather than bit equality; whether any test relies on bit equality still has to be checked.

A test should compare the generated coefficients with the formula evaluated directly through BesselI0, within about 1e-6 relative to the centre tap. Useful lengths are 1, 3 and 65 taps, and one of about 3001 taps, since only long filters reach the last table step. A low-pass, a high-pass and a band should each be included. The tests on filter output should hold unchanged, because neither the delay nor the normalization frequency moves.

@@ -3,11 +3,13 @@
  * the input kept so far. It is then replaced by the symmetric sum over 2 half_ + 1 frames, or,
  * while the filter is disabled, by the frame half_ back, so the delay is the same either way.
  * Prepare sets the room that GenerateFIRCoeffs and CopyCoeffs fill, stored from the outermost tap
- * to the centre.
+ * to the centre. Prepare also sees to it that the table of the Kaiser window exists, which all
+ * filters share, so that GenerateFIRCoeffs sums no Bessel series on the audio thread.
  */
 #include "kraaudiodsp/FIRFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr double kBeta = 5.0;  // of the Kaiser window
+constexpr std::size_t kTableSteps = 256;
+
+// The Kaiser window against the square of the place, which is 0 at the centre tap and 1 just
+// outside the outermost one. BesselI0 is a series in the square of its argument, so against the
+// square of the place no root is left and the curve is smooth up to both ends: a cubic through four
+// neighbouring entries stays within 1e-10 of the exact window.
+class KaiserTable {
+public:
+    KaiserTable() {
+        const double scale = 1.0 / BesselI0(kBeta);
+        for (std::size_t i = 0; i <= kTableSteps; ++i) {
+            const double square = static_cast<double>(i) / static_cast<double>(kTableSteps);
+            values_[i] = scale * BesselI0(kBeta * std::sqrt(1.0 - square));
+        }
+    }
+
+    // For squares from 0 to 1.
+    double At(double square) const {
+        const double position = square * static_cast<double>(kTableSteps);
+        const auto below = static_cast<std::size_t>(position);
+        // Two entries on either side of the position; in the first and the last step, where one of
+        // them would be missing, the outermost four.
+        const std::size_t first = std::clamp<std::size_t>(below, 1, kTableSteps - 2) - 1;
+        const double* entry = values_.data() + first;
+        const double t = position - static_cast<double>(first);  // 0 to 3
+        // Lagrange's weights, with the factors that two of them have in common taken out.
+        const double outer = (t - 1.0) * (t - 2.0) / 6.0;
+        const double inner = t * (t - 3.0) / 2.0;
+        return outer * ((3.0 - t) * entry[0] + t * entry[3]) +
+               inner * ((t - 2.0) * entry[1] + (1.0 - t) * entry[2]);
+    }
+
+private:
+    std::array<double, kTableSteps + 1> values_{};
+};
+
+// Built by the first call and only read from then on.
+const KaiserTable& GetKaiserTable() {
+    static const KaiserTable table;
+    return table;
+}
 
 double Sinc(double x) {
     const double angle = std::numbers::pi * x;
@@ -35,6 +78,8 @@
     half_ = 0;
     history_.Prepare(2 * maxHalf, kPieceFrames);
     isEnabled_ = false;
+    // Builds the table here on the host's side, before GenerateFIRCoeffs needs it.
+    GetKaiserTable();
 }
 
 void FIRFilter::GenerateFIRCoeffs(double low, double high, int taps) {
@@ -51,13 +96,13 @@
 
     // The gain is 1 where the response is summed against this frequency.
     const double unityAt = low <= 0.0 ? 0.0 : high >= 0.5 ? 0.5 : std::sqrt(low * high);
-    const double windowScale = 1.0 / BesselI0(kBeta);
+    const KaiserTable& table = GetKaiserTable();
     const auto response = [&](std::size_t n) {
         const auto at = static_cast<double>(n);
         // Dividing by half_ + 1 rather than half_ keeps place below 1, so even the outermost tap
         // gets a nonzero window weight.
         const double place = at / (static_cast<double>(half_) + 1.0);
-        const double window = windowScale * BesselI0(kBeta * std::sqrt(1.0 - place * place));
+        const double window = table.At(place * place);
         return window * std::cos(std::numbers::pi * (high + low) * at) * Sinc((high - low) * at);
     };
     double gain = 0.0;
